The objects browser tests put row order, icons, a wrapper class's members, drag text and the borrowed root of a second model into one long test, so a fatal failure in an early part hides the results of the later ones. Give these subjects separate tests over the same script value, and keep the checks made today. Coverage is also thin in places. Please pin the icons of the text entry `toString` and of a nested number, drag text for more rows than `Count`, moving a second model from one entry to another, and a second model rooted inside a cycle.

The long test builds a model from one script value and then checks several unrelated properties of it in sequence. Its own name, `ASmallValueSortedWithKindsMembersAndDragText`, lists most of them, and its comment adds the second model rooted at an entry of the first. I want to know from the name of a failing test which of these properties broke, and at present the name cannot tell me.

The sequence also has a practical cost. The drag check contains `ASSERT_NE(mime, nullptr)`, which leaves the test function when it fails. The checks of the second model stand after it, although they do not depend on mime data at all. If `mimeData` returned null for `Count [int]`, the report would say nothing about whether `sltSetRoot` still works.

The tests can only be separated if each of them gets the same model. The present code builds it in an inner block, so that the `QScriptEngine` is destroyed before the first check reads the model. That order is a check in itself, because it shows that the model does not need its engine afterwards. I therefore move the construction into a helper, `smallValueModel()`, which has the engine as a local variable and returns the model in a `std::unique_ptr`. The engine is gone when the helper returns, so every test that uses it keeps this property.

A `::testing::Test` fixture with a `SetUp` would be the other obvious choice. It would need a fixture class and `TEST_F`, while the tests around it use plain `TEST` with free helpers such as `rows` and `find`. The only thing to share is one object, and a function that returns it is enough. It also gives each test its own model, so no test can see what another one did.

I considered leaving the long test whole and only appending checks to it. That would make the sequence longer and put still more checks behind the same assertion. Separating the subjects first gives each new check an obvious home.

The first of the separate tests keeps the order and the icons. The expected rows end with `toString`, but the icon table stops at `nested`, so a wrong icon on the text entry passes unnoticed today. Its value is the string `'kept as text'`, and the other string in the object, `A` with the value `'x'`, is already expected to have `:/images/property.png`. I add `toString` to the table with that same path. The name is worth the extra row because it is also the name of a standard method, and the icon should follow the value.

One level down, the present code checks that `nested` lists just `n`, and says nothing about how `n` looks. Its value is the number 2, and the number `b` at the top level is expected to have the property icon, so `n` should have it too. This pins that the icon is chosen in the same way below the top level.

The wrapper test starts where the comment about the static function and the sorted members stands, and its existing checks stay as they are. It only needs its own model and its own `QAbstractItemModelTester`. I keep the tester in fatal mode in the four tests that use the helper, so that a violation of the item-model rules is still caught in each of them.

Drag text is the thinnest part today. Only `Count [int]` is dragged, and the expected text is `Count`. A model that removed just the suffix ` [int]` would pass. In the new table, `Kind [Mode]` has to give `Kind` and `Next [KxThing]` has to give `Next`, so an enum type and a cleaned class name in the brackets are covered as well. The rows `b` and `n` have no brackets and have to give their names unchanged, one from the top level and one from below it.

I leave methods such as `take(KxThing)` out of the drag table. The present checks do not say whether the parameter list belongs to the dragged text, and I do not want to decide that in a test. The flags and the offered roles are checked today on the `Count` row alone. The comment there speaks of rows in general, so I move both checks into the loop and apply them to all five dragged rows. The loop asserts first that the index is valid. A renamed row then fails with its expected text in the message and does not pass an invalid index to `mimeData`.

The second model is set to `nested` once today, and an invalid index then leaves it at `n` with exactly one `modelReset`. What is missing is the move from one entry to another, which is what a user does when selecting different objects in turn. After the existing checks I set the root to `KxThing` and compare the rows of the second model with the rows under that entry in the first. Two empty lists would also be equal, so I also require that `take(KxThing)` is found in the second model. After that an invalid index has to keep the members of `KxThing`. A model that went back to `nested` would pass today and fail here. I clear the spy before this step, so that the count of 1 refers to the invalid index alone.

At the end of that test I compare the top-level rows of the first model with the full expected list again. The second model works on an entry that belongs to the first, and moving its root must not take rows away from the owner. The first model is declared before the second and is therefore destroyed after it, which is the order the present test has too.

The cycle test checks the loop only in the model that was built from the global object. There `loop` contains `a`, `a` contains `back`, and `back` has no rows. I add a second model rooted at `loop`, which has to show `a` at its top level, `back` under it and nothing under `back`. In this model `loop` is the root and has no row of its own, so this covers the case where the object that closes the cycle is not displayed. The last check cannot pass by accident. If `back` were not found, `find` would return an invalid index, and `rowCount` would then count the single top-level row and give 1 where 0 is expected.

The expectations follow from what the tests already require of the same kinds of rows, so the model should need no change. The existing comparisons keep their expected values, and the assertion on the mime data stays fatal inside the loop. The old test name disappears in favour of four narrower ones, so a test filter that spells out the long name has to be adapted. I still have to check whether the build or a script uses such a filter.

@@ -80,6 +80,24 @@
     return QModelIndex();
 }
 
+// The model of a small script value with one entry of every kind. The engine is destroyed on
+// return, so every check reads the model after its source engine is gone.
+std::unique_ptr<QzibObjectsModel> smallValueModel()
+{
+    QScriptEngine engine;
+    // By the expected rows, the boolean "flag", the null "nothing", "prototype" and the nested
+    // "constructor" are left out. The string "toString" is kept.
+    QScriptValue o = engine.evaluate(QStringLiteral(
+        "({ b: 1, A: 'x', c: function() {}, KxThings: function() {}, flag: true, nothing: null,"
+        "   toString: 'kept as text', prototype: { hidden: 1 }, nested: { n: 2, constructor: { deep: 3 } } })"));
+    // Wraps the class's meta-object as a script value. Setting "make" on it adds a static
+    // function beside the members that come from the meta-object.
+    QScriptValue thing = engine.newQMetaObject(&KxThingClass::staticMetaObject);
+    thing.setProperty(QStringLiteral("make"), engine.newFunction(make));
+    o.setProperty(QStringLiteral("KxThing"), thing);
+    return std::make_unique<QzibObjectsModel>(o);
+}
+
 // An invalid script value still gives a well-formed model: no rows, one "Name" column, and no drag
 // data for an empty selection.
 TEST(Objects, AnInvalidValueGivesAnEmptyModel)
@@ -94,27 +112,10 @@
     EXPECT_EQ(model.mimeData({}), nullptr);
 }
 
-// Also covers ordering, icons per kind, the wrapper's members, drag text, and a second model
-// rooted at an entry of the first.
-TEST(Objects, ASmallValueSortedWithKindsMembersAndDragText)
-{
-    // The engine is destroyed at the end of the inner block, so every check below reads the model
-    // after its source engine is gone.
-    std::unique_ptr<QzibObjectsModel> model;
-    {
-        QScriptEngine engine;
-        // By the expected rows, the boolean "flag", the null "nothing", "prototype" and the nested
-        // "constructor" are left out. The string "toString" is kept.
-        QScriptValue o = engine.evaluate(QStringLiteral(
-            "({ b: 1, A: 'x', c: function() {}, KxThings: function() {}, flag: true, nothing: null,"
-            "   toString: 'kept as text', prototype: { hidden: 1 }, nested: { n: 2, constructor: { deep: 3 } } })"));
-        // Wraps the class's meta-object as a script value. Setting "make" on it adds a static
-        // function beside the members that come from the meta-object.
-        QScriptValue thing = engine.newQMetaObject(&KxThingClass::staticMetaObject);
-        thing.setProperty(QStringLiteral("make"), engine.newFunction(make));
-        o.setProperty(QStringLiteral("KxThing"), thing);
-        model = std::make_unique<QzibObjectsModel>(o);
-    }
+// Covers the order of the entries, the names left out, and the icon of each kind.
+TEST(Objects, ASmallValueSortedWithKinds)
+{
+    const std::unique_ptr<QzibObjectsModel> model = smallValueModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The order is plain code-unit order. Upper case sorts before lower case, so "A" and "KxThing"
     // precede "b", and "KxThing" precedes "KxThings" as its prefix.
@@ -124,12 +125,21 @@
         const char* icon;
     } kinds[] = {{"A", ":/images/property.png"},      {"KxThing", ":/images/object.png"},
                  {"KxThings", ":/images/object.png"}, {"b", ":/images/property.png"},
-                 {"c", ":/images/function.png"},      {"nested", ":/images/object.png"}};
+                 {"c", ":/images/function.png"},      {"nested", ":/images/object.png"},
+                 {"toString", ":/images/property.png"}};
     for (const auto& k : kinds)
         EXPECT_TRUE(sameIcon(find(*model, k.name).data(Qt::DecorationRole), k.icon)) << k.name;
     // Only "n" appears under "nested"; its "constructor" with "deep" is dropped.
-    EXPECT_EQ(rows(*model, find(*model, QStringLiteral("nested"))), QStringList{"n"});
-
+    const QModelIndex nested = find(*model, QStringLiteral("nested"));
+    EXPECT_EQ(rows(*model, nested), QStringList{"n"});
+    EXPECT_TRUE(sameIcon(find(*model, QStringLiteral("n"), nested).data(Qt::DecorationRole), ":/images/property.png"));
+}
+
+// Covers what is listed under a class that the engine wraps, and in which order.
+TEST(Objects, AWrapperClassListsItsStaticsThenItsOwnMembers)
+{
+    const std::unique_ptr<QzibObjectsModel> model = smallValueModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The wrapper class: its static function first, then its members
     // sorted by their raw names, cleaned of the class suffix, the class
     // scope and the asterisks.
@@ -151,16 +161,40 @@
                          ":/images/function.png"));
     EXPECT_TRUE(
         sameIcon(find(*model, QStringLiteral("KxThing()"), thing).data(Qt::DecorationRole), ":/images/object.png"));
-
-    // Drag data for a member carries its bare name, without the bracketed type.
-    const QModelIndex count = find(*model, QStringLiteral("Count [int]"), thing);
-    std::unique_ptr<QMimeData> mime(model->mimeData({count}));
-    ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(mime->text(), QStringLiteral("Count"));
-    // Rows can be dragged but not edited.
-    EXPECT_EQ(model->flags(count), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
-    // Only roles 0 and 1 are offered, that is Qt::DisplayRole and Qt::DecorationRole.
-    EXPECT_EQ(model->itemData(count).keys(), (QList<int>{0, 1}));
+}
+
+// Drag data carries the bare name of a row, without the bracketed type of a member.
+TEST(Objects, ADraggedRowGivesItsBareName)
+{
+    const std::unique_ptr<QzibObjectsModel> model = smallValueModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex nested = find(*model, QStringLiteral("nested"));
+    const QModelIndex thing = find(*model, QStringLiteral("KxThing"));
+    const struct {
+        QModelIndex index;
+        const char* text;
+    } dragged[] = {{find(*model, QStringLiteral("b")), "b"},
+                   {find(*model, QStringLiteral("n"), nested), "n"},
+                   {find(*model, QStringLiteral("Count [int]"), thing), "Count"},
+                   {find(*model, QStringLiteral("Kind [Mode]"), thing), "Kind"},
+                   {find(*model, QStringLiteral("Next [KxThing]"), thing), "Next"}};
+    for (const auto& d : dragged) {
+        ASSERT_TRUE(d.index.isValid()) << d.text;
+        const std::unique_ptr<QMimeData> mime(model->mimeData({d.index}));
+        ASSERT_NE(mime, nullptr) << d.text;
+        EXPECT_EQ(mime->text(), QString::fromLatin1(d.text));
+        // Rows can be dragged but not edited.
+        EXPECT_EQ(model->flags(d.index), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled) << d.text;
+        // Only roles 0 and 1 are offered, that is Qt::DisplayRole and Qt::DecorationRole.
+        EXPECT_EQ(model->itemData(d.index).keys(), (QList<int>{0, 1})) << d.text;
+    }
+}
+
+// Covers a second model whose root is borrowed from the first and moved between its entries.
+TEST(Objects, ASecondModelShowsTheMembersOfAnEntry)
+{
+    const std::unique_ptr<QzibObjectsModel> model = smallValueModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // The properties model shows the members of an entry of the other
     // model; an invalid index keeps them but still resets.
@@ -174,6 +208,17 @@
     properties.sltSetRoot(QModelIndex());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows(properties), QStringList{"n"});
+    // Another entry replaces the root, and an invalid index then keeps that one.
+    const QModelIndex thing = find(*model, QStringLiteral("KxThing"));
+    properties.sltSetRoot(thing);
+    EXPECT_TRUE(find(properties, QStringLiteral("take(KxThing)")).isValid());
+    EXPECT_EQ(rows(properties), rows(*model, thing));
+    reset.clear();
+    properties.sltSetRoot(QModelIndex());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rows(properties), rows(*model, thing));
+    // The first model still has its own rows.
+    EXPECT_EQ(rows(*model), (QStringList{"A", "KxThing", "KxThings", "b", "c", "nested", "toString"}));
 }
 
 // Cycles must end the expansion, and a chain of 100 nested objects must stop at the depth bound.
@@ -197,6 +242,13 @@
     ASSERT_TRUE(back.isValid());
     // "back" leads to "loop", an entry above it on the same path, so it is not expanded again.
     EXPECT_EQ(model.rowCount(back), 0);
+    // A second model rooted at "loop" ends at the same entry, although "loop" has no row in it.
+    QzibObjectsModel properties{QScriptValue()};
+    properties.sltSetRoot(find(model, QStringLiteral("loop")));
+    EXPECT_EQ(rows(properties), QStringList{"a"});
+    const QModelIndex shownA = find(properties, QStringLiteral("a"));
+    EXPECT_EQ(rows(properties, shownA), QStringList{"back"});
+    EXPECT_EQ(properties.rowCount(find(properties, QStringLiteral("back"), shownA)), 0);
     // Below the depth bound nothing is expanded.
     int depth = 0;
     // Follows the first child downward while a level still has rows, counting the levels that are
